The object test for hostile input checks which kind a payload gets, but it never looks at the note meant to tell the reader that something was cut. It also has no payload that is empty or inflates past the size bound. String lists and command replies have no direct checks at all, so a regression that refused every small reply could pass unnoticed. Please cover these cases: small lists and replies are shown whole, a list one step past its bound counts what it left out, and oversized replies are cut or refused.

The object test calls ShowObject directly, but for nested and deeper it compares only Kind with Json or TooDeep and then discards the result. TShownObject also has Note(), which its header describes as what the reader should know about Text, empty for Empty and Json. If the note disappeared from a TooDeep object, or appeared on a complete one, these assertions would still pass. For a peer that sends something hostile, the note matters as much as the kind, because it is how a reader learns that the text is only an excerpt.

Two of the five kinds are also absent from that test. It goes from the NotJson case straight to the damaged stream {1, 2, 3}, so neither Empty nor TooLarge is pinned there. I add both next to the existing kinds instead of writing a separate test, because they are outcomes of the same function. For TooLarge I use an array with 8 MiB of spaces between its brackets, which compresses to very little. The text must be shorter than the original and the note must not be empty. I deliberately do not assert the note's wording or the excerpt's exact length, since the header promises neither.

JsonNesting has a contract worth stating as well: it counts no further than one past its limit. With 1000 opening brackets and a limit of 10, the answer must be 11, not 1000. The present lines reach that rule only indirectly, through the TooDeep result for deeper. A count that ran on would still give TooDeep there, so the direct call is the one that notices.

ShowList and the two reply functions need small inputs as much as large ones. A test that only sends floods proves that something is cut, but it would accept a function that cuts or refuses everything. So each of the three gets an ordinary input that must come through unchanged. For a list that is "one", "a,b" and "three". I build its comma text with StringListCommaText instead of writing the quoting by hand, so the test exercises the same form a client would send, and the comma inside the second item must not split it.

The list bound deserves both sides of its edge. Exactly MaxShownItems items must all be shown with More at 0, and five further items must leave the shown count at MaxShownItems with More at 5. An off-by-one in either direction fails one of those pairs. I copy the constant into a size_t first, so the comparisons with size() do not depend on its declared type. MaxShownItems is named by the header of ShowList as one of the bounds in Limits.h, which the test already includes.

For replies, ShowCommandText of a compressed "done" must give "done". An 8 MiB reply of 'x' must begin with the peer's text and stay below twice MaxShownText. The header says that the reply is inflated no further than MaxShownText, but the function probably adds a remark of its own about the cut, so the looser bound leaves room for that without tying the test to a phrase. DecodableReply must return a 16-byte reply as it is and raise std::runtime_error for 4 MiB, because decoding multiplies the size many times. It checks only the size, so the bytes need not form a valid record.

An alternative is to send all of this through FormatRecord and search the printed lines. I prefer the shared functions, because the console printer, the viewer's JSON, searches and exports all read data through them. A failure here then points at the bound itself and not at one renderer's layout. The direct calls are also cheaper to read, since each expected value sits next to its input.

Nothing in the program has to change, and the existing assertions on kinds stay as strict as they are. The one new include is <stdexcept>, for the exception type that DecodableReply raises. The new payloads are at most 8 MiB before compression, so the added memory use should stay modest.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "cloudlogging/x.CloudLogging.Protocol.h"
@@ -94,15 +95,31 @@
   // Exactly MaxShownDepth levels is still shown as JSON and one more is TooDeep, so the limit is
   // inclusive.
   const std::string nested = std::string(MaxShownDepth, '[') + std::string(MaxShownDepth, ']');
-  EXPECT_EQ(ShowObject(Zipped(nested)).Kind, TShownObject::TKind::Json);
+  const TShownObject whole = ShowObject(Zipped(nested));
+  EXPECT_EQ(whole.Kind, TShownObject::TKind::Json);
+  EXPECT_EQ(whole.Note(), "");
   const std::string deeper = "[" + nested + "]";
-  EXPECT_EQ(ShowObject(Zipped(deeper)).Kind, TShownObject::TKind::TooDeep);
+  const TShownObject tooDeep = ShowObject(Zipped(deeper));
+  EXPECT_EQ(tooDeep.Kind, TShownObject::TKind::TooDeep);
+  EXPECT_NE(tooDeep.Note(), "") << "the reader is told that this is an excerpt";
+  // The count stops one past the limit, however deep the text is.
+  EXPECT_EQ(JsonNesting(std::string(1000, '['), 10), 11);
   // Brackets inside strings are no nesting.
   EXPECT_EQ(JsonNesting(R"({"a":"[[[[\"[[","b":[1]})", 3), 2);
   // Text that is not JSON is kept as it is, with kind NotJson.
   const TShownObject text = ShowObject(Zipped("not json {"));
   EXPECT_EQ(text.Kind, TShownObject::TKind::NotJson);
   EXPECT_EQ(text.Text, "not json {");
+  // No data at all is a kind of its own, with nothing to remark on.
+  const TShownObject empty = ShowObject({});
+  EXPECT_EQ(empty.Kind, TShownObject::TKind::Empty);
+  EXPECT_EQ(empty.Note(), "");
+  // Past the size bound an excerpt is kept, and the note says so.
+  const std::string wide = "[" + std::string(8 * MiB, ' ') + "]";
+  const TShownObject tooLarge = ShowObject(Zipped(wide));
+  EXPECT_EQ(tooLarge.Kind, TShownObject::TKind::TooLarge);
+  EXPECT_LT(tooLarge.Text.size(), wide.size());
+  EXPECT_NE(tooLarge.Note(), "");
   // Bytes that are no valid compressed stream throw rather than being shown.
   EXPECT_THROW(ShowObject({1, 2, 3}), ECompressionError);
 }
@@ -122,6 +139,35 @@
   cut.resize(cut.size() / 2);
   // A stream cut in half throws, even with a limit larger than its content.
   EXPECT_THROW(ZDecompressPrefix(cut, 2 * MiB, complete), ECompressionError);
+}
+
+TEST(BrokerHostileInput, AListShowsItsFirstItemsAndCountsTheRest) {
+  // A comma inside an item does not split it.
+  const std::vector<std::string> items = {"one", "a,b", "three"};
+  const TShownList whole = ShowList(StringListCommaText(items));
+  EXPECT_EQ(whole.Items, items);
+  EXPECT_EQ(whole.More, 0u);
+  // The bound is inclusive; the items past it are only counted.
+  const size_t most = MaxShownItems;
+  const TShownList full = ShowList(StringListCommaText(std::vector<std::string>(most, "x")));
+  EXPECT_EQ(full.Items.size(), most);
+  EXPECT_EQ(full.More, 0u);
+  const TShownList cut = ShowList(StringListCommaText(std::vector<std::string>(most + 5, "x")));
+  EXPECT_EQ(cut.Items.size(), most);
+  EXPECT_EQ(cut.More, 5u);
+}
+
+TEST(BrokerHostileInput, OnlyOversizedRepliesAreCutOrRefused) {
+  EXPECT_EQ(ShowCommandText(Zipped("done")), "done");
+  const std::string cut = ShowCommandText(Zipped(std::string(8 * MiB, 'x')));
+  EXPECT_EQ(cut.substr(0, 100), std::string(100, 'x'));
+  // Twice the bound leaves room for a remark about the cut.
+  EXPECT_LT(cut.size(), MaxShownText * 2);
+  // The check goes by size alone, so these bytes need not be a valid reply.
+  const std::vector<uint8_t> small(16, 0x0A);
+  EXPECT_EQ(DecodableReply(small), small);
+  const std::vector<uint8_t> large(4 * MiB, 0x0A);
+  EXPECT_THROW(DecodableReply(large), std::runtime_error);
 }
 
 TEST(BrokerHostileInput, TheTerminalSeesNoControlsOfAPeer) {
